NT428's field lists in add_fields are unchecked. A name entered on two pages still compiles, and the second field then quietly takes the place of the first. One of the lines the territory does not have (58315, 58316, 58330) can also be listed there without any complaint, although the layout omits it. Both mistakes surface only as a wrong or blank box on the form.

Make the build fail with a clear message in either case. The form itself must stay as it is today: the same fields on the same pages, in the same order, with the chart where it is now.

add_fields passes its names to declareAmounts as literal lists written inside the calls, one call before pageNum is set to 1 and one for each of pages 1, 2 and 3. Nothing else in the function looks at those names. Since the lists exist only as arguments, no other code can compare one page with another, or compare a page with kOmitted, which sits near the top of the same source and says which lines the territory lacks.

That matters because of what a repeated name does in the model. FieldTable::put documents that a second field of the same name replaces the first in the lookup and in the order, while the first stays alive but unreachable. So a name listed twice is no error at run time: the field just ends up with the page number of its second declaration. This form invites the slip, because many of its names differ only by a suffix, such as line61500 on page 2 and line61500_1 on page 3, or subtotal2 on page 1 and subtotal2_1 on page 2.

Take line61500 typed on page 3 where line61500_1 belongs. With the present code this compiles, and the page 2 field is replaced by one on page 3. With the lists compared, line61500 is counted twice, so the first static_assert fails and names the problem. As a second example, take line58316 added to page 2. Today it is declared as an ordinary amount, even though kOmitted says the form has no such line. In the new code its count is 1 where the second static_assert requires 0, and the build stops there too.

Both facts are fixed when the source is written, so the compiler is the right place to check them. A run-time check inside add_fields would repeat the same work for every copy of the form, and it would report a programming slip to whoever happens to open a return. I therefore move the lists out of the calls into constexpr initializer lists beside kOmitted, and let two small constexpr functions walk over them. declareAmounts already takes a std::initializer_list of std::string_view, so the named lists go to it unchanged, and no conversion or new overload is needed.

I considered driving add_fields from a loop over the page lists, but decided against it. Page 1 also declares the chart before its amounts, and the first list is declared without pageNum being set beforehand. A loop would need a special case for the chart, and it would have to assign a page number where none is assigned now. Keeping the explicit sequence of pageNum assignments and calls leaves the order of declaration easy to read, and that order decides each field's place in the copy.

The namespace-scope lists are safe to hold, because the array behind an initializer list lives as long as the list object it initialises, and here that is the whole program. kPages only copies the four list objects, which still refer to those same arrays. The comparison is quadratic, but with 68 names it comes to a few thousand string comparisons during compilation and costs nothing when the program runs.

The checks cover the amounts listed here and the omitted lines, and I keep them to that. I do not compare the lists with kRows, because a row without a listed field is legitimate: the row machinery gives such a line a money field of its own. A listed name without a row may be legitimate as well, since the frame supplies shared rows. The names that declareChart adds come from the frame, so they stay outside this check too.

No name moves, so I expect the two assertions to hold for the lists as they stand: I find no repeated name among the 68 and none of the three omitted lines. A run-time test can pin down the fields of a new NT428 copy, with line61500 on page 2, line61500_1 on page 3 and line66 last among the listed amounts. The failing cases cannot live in an ordinary test, because they do not compile. It is enough to try each of the two mistakes above once by hand and confirm the message. The opening comment should also say that the page lists are checked at compile time, so that someone adding a line knows where to put it.

@@ -2,8 +2,9 @@
  * Builds the Northwest Territories tax form from one list of rows, NT428Lines.inc, included here
  * once for the row table and once for the calculations. The layout joins that table to the
  * territory's figures and to the lines it lacks, and calcTable merges the layout with the form's
- * own calculations. add_fields declares the fields page by page. The one calculation written out
- * here is the political contribution credit.
+ * own calculations. add_fields declares the fields page by page from the lists kPage0 to kPage3,
+ * which are checked at compile time: no name twice, and none of the lines the territory lacks.
+ * The one calculation written out here is the political contribution credit.
  */
 #include "forms/provincial/NT428.h"
 
@@ -11,6 +12,8 @@
 #include "model/FieldData.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace t1 {
 
@@ -23,6 +26,47 @@
 
 // The Northwest Territories have no lines 58315, 58316 and 58330.
 constexpr const char* kOmitted[] = {"line58315", "line58316", "line58330"};
+
+// The amounts of each page, in the order they are declared. A new page's list goes into kPages too.
+using Names = std::initializer_list<std::string_view>;
+constexpr Names kPage0 = {"line58800_noSpouse", "line58480_dependent"};
+constexpr Names kPage1 = {"line58040", "line58080", "line58120", "line58120_1", "line58120_2", "line58120_3",
+                          "line58160", "line58160_1", "line58160_2", "line58160_3", "line58200", "subtotal1",
+                          "line58240", "line58280", "line58300", "line58305", "subtotal_S2", "subtotal_S2_1",
+                          "subtotal2"};
+constexpr Names kPage2 = {"subtotal2_1", "line58360", "line58400", "subtotal_WS", "line58440", "line58480",
+                          "subtotal_S11", "line58520", "line58560", "line58600", "line58640", "subtotal3",
+                          "line58689", "line58689_1", "line58689_2", "line58729", "line58769", "line58769_1",
+                          "line58800", "rate", "line58840", "donation1", "donation1_1", "donation2",
+                          "donation2_1", "line58969", "line58969_1", "line61500"};
+constexpr Names kPage3 = {"line52", "line61510", "line54", "line61500_1", "line61520", "line61520_1", "line61540",
+                          "line61540_1", "line58", "line58_1", "line59", "line60", "line60_1", "line61", "line62",
+                          "line63", "line62550", "political", "line66"};
+constexpr Names kPages[] = {kPage0, kPage1, kPage2, kPage3};
+
+constexpr int timesListed(std::string_view name) {
+    int n = 0;
+    for (const Names& page : kPages)
+        for (std::string_view listed : page) n += listed == name ? 1 : 0;
+    return n;
+}
+
+// A second field of the same name would silently replace the first.
+constexpr bool eachListedOnce() {
+    for (const Names& page : kPages)
+        for (std::string_view name : page)
+            if (timesListed(name) != 1) return false;
+    return true;
+}
+
+constexpr bool noOmittedListed() {
+    for (const char* name : kOmitted)
+        if (timesListed(name) != 0) return false;
+    return true;
+}
+
+static_assert(eachListedOnce(), "NT428: a field is listed twice in the page lists");
+static_assert(noOmittedListed(), "NT428: a page lists a line the territory does not have");
 
 } // namespace
 
@@ -41,22 +85,14 @@
 
 void FormNT428::add_fields() {
     FormData::add_fields();
-    declareAmounts({"line58800_noSpouse", "line58480_dependent"});
+    declareAmounts(kPage0);
     pageNum = 1;
     declareChart();
-    declareAmounts({"line58040", "line58080", "line58120", "line58120_1", "line58120_2", "line58120_3", "line58160",
-                    "line58160_1", "line58160_2", "line58160_3", "line58200", "subtotal1", "line58240", "line58280",
-                    "line58300", "line58305", "subtotal_S2", "subtotal_S2_1", "subtotal2"});
+    declareAmounts(kPage1);
     pageNum = 2;
-    declareAmounts({"subtotal2_1", "line58360", "line58400", "subtotal_WS", "line58440", "line58480",
-                    "subtotal_S11", "line58520", "line58560", "line58600", "line58640", "subtotal3", "line58689",
-                    "line58689_1", "line58689_2", "line58729", "line58769", "line58769_1", "line58800", "rate",
-                    "line58840", "donation1", "donation1_1", "donation2", "donation2_1", "line58969", "line58969_1",
-                    "line61500"});
+    declareAmounts(kPage2);
     pageNum = 3;
-    declareAmounts({"line52", "line61510", "line54", "line61500_1", "line61520", "line61520_1", "line61540",
-                    "line61540_1", "line58", "line58_1", "line59", "line60", "line60_1", "line61", "line62",
-                    "line63", "line62550", "political", "line66"});
+    declareAmounts(kPage3);
 }
 
 // A contribution of 60 gives 60 and a negative one gives 0. Above the upper limit the maximum is
